Discovery already knows that Exit, ExitThread and ExitDeleteThread never come back when it decides whether a function may return, but it ignores them when it looks for where a function ends. A function whose last act is such a kernel call, with no return after it, seems to run on into whatever follows. Please let a kernel exit call mark a possible function end just as a call that may not return does, both when walking a function and when judging whether an address looks like the start of the next one. Exit stubs that still carry a return must keep it.

The knowledge that some kernel calls end the thread sits in one place today. In `may_return`, a path stops at a `SYSCALL` when the instruction that last wrote register 3 is an `ADDIU` or `ORI` from register zero and `exit_call` accepts the constant, which means 4, 35 or 36. The rest of the walk knows nothing of this. In `walk`, a `SYSCALL` has `Flow::None`, so it goes into `ins` like any arithmetic instruction and the loop moves on.

The consequence shows in a function that ends in the exit call itself. Say `addiu v1, zero, 4` is at 0x100000, `syscall` at 0x100004, and a word that does not decode at 0x100008. The walk passes both instructions without noting anything and then breaks off at 0x100008 as undecodable. The comment on `walk_start` describes a rescue for this shape, namely ending after the call that never returned, but it relies on the places recorded in `w.quiet`, and a `SYSCALL` records none.

The natural remedy is to let an exit call record such a place too. When the instruction just pushed is an exit call and `furthest < p + 4`, the address `p + 4` goes into `w.quiet`. For the example, `furthest` is still 0x100000, so 0x100008 is recorded. The walk still runs into the bad word, but `walk_start` now has a place at or before it to stop at, so it should come back with an end of 0x100008. That last step rests on the body of `walk_start`, which I leave as it is, and a test should confirm it.

I consider ending the walk at the exit call outright, as an unconditional jump does, and decide against it. A library stub often has the form of number, `syscall`, `jr ra`, delay slot. Cutting at the `syscall` would leave the return outside every function and change the bounds of stubs that are found correctly today. Recording a possible end leaves the first walk free to reach the `jr ra`, and the record matters only when something else suggests that the function stops earlier.

The `furthest` condition has the same purpose here as it has for calls. If an earlier branch reaches `p + 4` or goes past it, the code after the exit call belongs to the same function, for example when an `if` guards the exit. In that case nothing is recorded. The addresses are pushed in ascending order because `p` only grows, which the `std::upper_bound` search in `quiet` needs.

`quiet` has to change together with the walk. It assumes that the recorded address `q` follows a call and its delay slot, so it decodes `q - 8` and looks up the target in `analyzed` and `returns`. A `SYSCALL` has no delay slot, so for an exit call `q - 8` holds the instruction before the `syscall`, and a target computed from it means nothing. That instruction cannot be a call, because the `syscall` would then be its delay slot and the walk would not have examined it as an instruction of its own. It also lies inside the function, because the number must have been set before the `syscall`. A flow of `None` at `q - 8` therefore identifies an exit call, and the target test applies only to the other case.

Take the same two instructions followed by zero words at 0x100008 and 0x10000c, with a called function at 0x100010. Today `w.quiet` is empty for that walk, so `quiet` returns false for 0x100010. With the change, `q` is 0x100008, the distance is 8 and so below 64, the instruction at 0x100000 is an `ADDIU`, and both padding words are zero, so the result is true. Discovery asks this question of candidates that come from data or calls and are not strong, so 0x100010 can now stand as a function of its own.

`looks_like_start` has the same gap. For 0x100010 it steps back over the two zero words, finds the nonzero `syscall` word at 0x100004 and returns false. It should accept the address, since an exit call leaves the same kind of gap as a call known never to return. Discovery uses this test to filter addresses found in data and weak candidates, so such a start can be lost today even when a data word points straight at it.

Here only an address is given, not an instruction list, so the code before it must be read backwards. I limit that to 8 instructions and stop at any transfer. The instruction right after a transfer is its delay slot, and it is dropped: a number set there comes before a called function has run, and that function may overwrite the register. Being strict is right here, because a wrong yes invents a function start, whereas a no leaves the answer as it is today.

The recognition itself should exist once. I move the condition from `may_return` into a file-local helper that takes the instruction list and an index, and `may_return`, the walk and the backward reading all use it. The test is the same as before, so `may_return` gives the same answer for the same walk. The helpers stay static in this file, because nothing else needs them and the declaration of `Discoverer` then stays as it is. The header's comment on `quiet` still speaks only of a call's delay slot and is worth widening at the next opportunity.

I leave `BREAK` out, although `may_return` stops there as well. It also serves as a trap for a debugger or a failed check, so code right after it often belongs to the same function. The task concerns the exit calls, whose meaning is certain once the number is known.

A test should pin down five cases: an exit call followed by a word that is no code, from a start that is not strong; an exit call with zero padding before a called function; an exit stub with its `jr ra`, whose end must not move; an exit call that a branch passes, which must not split the function; and a `syscall` with another number, such as 5, which must record nothing. One more is useful for `looks_like_start`: a number set in the delay slot of a call just before the `syscall` must not count.

@@ -19,6 +19,36 @@
     return number == 4 || number == 35 || number == 36;
 }
 
+// Whether ins[k] is such a kernel call: a SYSCALL whose number, in v1, is
+// a constant.
+static bool exits(const std::vector<Insn> &ins, int k)
+{
+    if (ins[k].op != SYSCALL) return false;
+    int v = Discoverer::writer(ins, k, 3);
+    if (v < 0 || ins[v].rs || (ins[v].op != ADDIU && ins[v].op != ORI)) return false;
+    return exit_call(ins[v].op == ORI ? ins[v].uimm : (uint32_t)ins[v].simm);
+}
+
+// Whether the instruction right before a is such a kernel call, where the
+// function around it is not known: the number must be set within the last
+// few instructions, with no transfer after it.
+static bool exits_before(const Discoverer &d, uint32_t a)
+{
+    Insn in;
+    if (!d.decode(a - 4, in) || in.op != SYSCALL) return false;
+    std::vector<Insn> ins;
+    for (uint32_t p = a; a - p < 32 && d.decode(p - 4, in); p -= 4) {
+        if (r5900_flow(in.op) != Flow::None) {
+            // The last one read is the delay slot: what it sets may be
+            // lost in a function called.
+            if (!ins.empty()) ins.erase(ins.begin());
+            break;
+        }
+        ins.insert(ins.begin(), in);
+    }
+    return !ins.empty() && exits(ins, (int)ins.size() - 1);
+}
+
 // End of the executable segment that holds a.
 uint32_t Discoverer::segment_end(uint32_t a) const
 {
@@ -57,13 +87,15 @@
     return unconditional(in) || ends_call(in);
 }
 
-// Code before a ends in an unconditional transfer or a call that never
-// returns, maybe followed by zero padding: the shape of the gap between
-// two functions. With any_call, a call of any function will do.
+// Code before a ends in an unconditional transfer, a call that never
+// returns or an exit call of the kernel, maybe followed by zero padding:
+// the shape of the gap between two functions. With any_call, a call of any
+// function will do.
 bool Discoverer::looks_like_start(uint32_t a, bool any_call) const
 {
     if (segment_start(a)) return true;
     for (int pad = 0; pad < 16 && a >= 8; pad++, a -= 4) {
+        if (exits_before(*this, a)) return true;
         Insn prev;
         if (decode(a - 8, prev)) {
             Flow f = r5900_flow(prev.op);
@@ -107,6 +139,10 @@
         Flow f = r5900_flow(in.op);
         if (f == Flow::None) {
             ins.push_back(in);
+            // An exit call of the kernel may be the last of the function,
+            // but the stubs of the libraries have a return after it: only
+            // note the place, as after a call. It has no delay slot.
+            if (furthest < p + 4 && exits(ins, (int)ins.size() - 1)) w.quiet.push_back(p + 4);
             continue;
         }
         Insn slot;
@@ -173,8 +209,8 @@
 // function builds an address inside itself or past its end (before the
 // limit) in a register, or data other than a jump table found holds one.
 // A start found from elsewhere than the symbols whose walk runs past a
-// call into what is no code ends after that call: the call never
-// returned.
+// call, or an exit call of the kernel, into what is no code ends after
+// that call: the call never returned.
 Walk Discoverer::walk_start(uint32_t s, bool strong_start, uint32_t stop) const
 {
     Walk w = walk(s, false, stop);
@@ -224,13 +260,7 @@
             const Insn &in = ins[k];
             Flow f = r5900_flow(in.op);
             if (f == Flow::None) {
-                if (in.op == BREAK) break;
-                if (in.op == SYSCALL) {
-                    int v = writer(ins, k, 3);
-                    if (v >= 0 && (ins[v].op == ADDIU || ins[v].op == ORI) && !ins[v].rs &&
-                        exit_call(ins[v].op == ORI ? ins[v].uimm : (uint32_t)ins[v].simm))
-                        break;
-                }
+                if (in.op == BREAK || exits(ins, k)) break;
                 k++;
                 continue;
             }
@@ -276,7 +306,8 @@
 }
 
 // a is reached in w's function only past a call (and zero padding) that
-// no branch before it passes, and that may never come back.
+// no branch before it passes, and that may never come back: a call of a
+// function, or an exit call of the kernel.
 bool Discoverer::quiet(const Walk &w, uint32_t a) const
 {
     if (w.computed) return false;
@@ -284,11 +315,15 @@
     if (it == w.quiet.begin()) return false;
     uint32_t q = *std::prev(it), word;
     Insn call;
-    // After a call that surely comes back the code goes on: a second
-    // entry point of the same function.
     if (a - q >= 64 || !decode(q - 8, call)) return false;
-    uint32_t t = r5900_target(call);
-    if (!analyzed.count(t) || returns.count(t)) return false;
+    // With no transfer there, q follows an exit call of the kernel, which
+    // has no delay slot and never comes back.
+    if (r5900_flow(call.op) != Flow::None) {
+        // After a call that surely comes back the code goes on: a second
+        // entry point of the same function.
+        uint32_t t = r5900_target(call);
+        if (!analyzed.count(t) || returns.count(t)) return false;
+    }
     for (; q < a; q += 4)
         if (!elf.word_at(q, word) || word) return false;
     return true;
